The logs, the hub drum and the rail are all round parts, yet each one spells out the same circle geometry for itself. Every constant-radius side brings its own profile lambda, the log ends and the hub cap each compute their own flat disc, and a full turn is written both as a literal and as a multiple of pi. Anyone adding or adjusting a round part has to work out the winding again. State this shared geometry once, so that the parts differ only in their dimensions. The generated meshes and textures must stay as they are.

The round parts here are built from two shapes: a side of constant radius and a flat disc. The log segments, the hub drum and the rail each call `addLathe` with a lambda that ignores its argument and returns a fixed number, which is 1.0, 1.2 and 0.3 respectively. The log ends and the hub cap each pass `addSurface` a lambda that turns u into an angle and v into a distance from the centre. None of this is wrong today, but the same idea is written out five times.

The disc is the part that really costs a reader something. `MeshBuilder` takes the outward normal as du x dv, so the direction in which u runs decides which side of a flat disc is the front. The log ends solve this by multiplying the angle by `side`, while the hub cap solves it by its choice of cosine for x and sine for y. These are two answers to one question, and the hub cap's lambda does not say that a choice was made at all.

The angle itself is also written in three ways. The steel painter uses the literal 6.2831853f, the rail painter uses `u * 2 * pi`, and the discs use `2 * pi * u`. All of them mean one full turn, and the painters need whole turns because their pictures wrap around round parts and must meet at the seam. One constant for a full turn says that directly, so I replace `pi` with `twoPi` and use it in the painters and in the disc.

For the sides I add `addTube`, which takes the two end points, a radius, the texture rectangle and the grid size, and forwards them to `addLathe` with a constant profile and bone 0. Its comment says that the ends stay open, because that is the main thing a caller has to know. `addLathe` needs a zero radius at both ends to close a shape, and a constant profile never gives it one.

For the discs I add `addDisc`. Instead of an angle sign it takes two axes: the direction at u = 0, called `cosAxis`, and the direction a quarter turn later, called `sinAxis`. With u running from the first towards the second and v running outwards, du x dv points along `sinAxis` x `cosAxis`. The hub cap passes X and Y, and Y x X is -Z, which is the direction of the camera. The +x log end passes Z and Y, and Y x Z is +X, which is outward.

The -x log end needs the opposite facing, and it gets it by passing `Y * side` with `side` equal to -1. That gives the same points as the present code. Today the angle is negated, the cosine does not change under negation and the sine changes sign, so only the y coordinate flips. Negating the sine axis flips exactly that coordinate as well. I find the axis form easier to check, because the facing follows from a cross product and not from the behaviour of sine under a sign change.

Take a log with `half` equal to 10 and the disc point u = 0.25, v = 1. On the +x end the present lambda has an angle of about 1.5708, so the point is (10, 1, 0) apart from rounding in z. On the -x end the angle is about -1.5708 and the point is (-10, -1, 0). With `addDisc`, the +x end gives (10, 0, 0) plus Y times 1, and the -x end gives (-10, 0, 0) plus -Y times 1. These are the same two points.

For the hub cap, u = 0.25 and v = 0.5 give (0, 0.6, -0.4) today, again apart from rounding in x, because the radius factor is 1.2 times 0.5. The new call computes the same 1.2 times 0.5 factor, multiplies the unit direction by it and adds the centre at z = -0.4. Only the order of the operands in that last addition differs, which does not matter for floating point.

The painters need a little care, because a changed constant could shift a pixel. As single-precision values, 6.2831853f and twice 3.14159265f round to the same number, so the steel bands keep their phase. At u = 0.125 and v = 0 the sine argument is a quarter turn under both spellings, and the mix lands on the light end, 0xD6DCE4. The rail painter changes from `u * 2 * pi` to `twoPi * u`. Doubling is exact in binary floating point, so the product rounds to the same value.

I considered a single helper that builds a closed cylinder with both discs. It does not fit these parts. A log is assembled from several 5-unit segments so that the bark repeats, and it needs discs only at its outer ends. The hub drum gets one cap, at z = -0.4, and the rail gets none here. A combined helper would need flags for each end and for the repeat, so two small shapes that callers combine are simpler.

I also considered adding these shapes to `MeshBuilder` next to `addCapsule` and `addTorus`. Other models may well want them one day, but that would widen an interface shared by the whole generator for the sake of this file's parts. Local functions in the anonymous namespace keep the change contained, and moving them later is easy. The hub's bolt head stays on `addLathe`, since its radius really does vary with t.

The calls must keep their order and their grid sizes, because vertices and triangles are collected as parts are added. So the log sides stay at 20 columns by 2 rows, the log ends at 20 by 2, the drum at 24 by 2, the cap at 24 by 3 and the rail at 16 by 1. Each mesh still adds its parts in the same sequence, and the texture rectangles passed in are the same ones.

The rest of the generator only calls `addPlatformPieces(out)`, and its signature and behaviour are not affected. The comment above the log ends does have to change, because it explains the winding through the angle multiplied by `side`. The new comment explains the negated sine axis instead. The hub cap gains a short comment on how its axes give its facing, which nothing states beside that code today.

A test should pin down that the output does not move. The most direct check is to generate the log, hub and rail meshes before and after with the same build settings and compare positions, normals and texture coordinates. A compiler that fuses multiplications and additions could in principle round a last bit differently, so a tiny tolerance on positions is reasonable. The check that matters most is the normals: the log ends must point along +X and -X, and the hub cap along -Z, because a flipped disc would keep the same bounds and vertex count.

@@ -15,8 +15,35 @@
 namespace
 {
 const Ogre::Vector3 X = Ogre::Vector3::UNIT_X;
+const Ogre::Vector3 Y = Ogre::Vector3::UNIT_Y;
 const Ogre::Vector3 Z = Ogre::Vector3::UNIT_Z;
-constexpr float pi = 3.14159265f;
+// A full turn in radians.
+constexpr float twoPi = 2 * 3.14159265f;
+
+// The side of a round part with the same radius all the way from base to tip. Both ends stay open; use
+// addDisc to close one that can be seen.
+void addTube(MeshBuilder& mesh, const Ogre::Vector3& base, const Ogre::Vector3& tip, float radius,
+             const UvRect& uv, int columns, int rows)
+{
+    mesh.addLathe(
+        base, tip, [radius](float) { return radius; }, uv, 0, columns, rows);
+}
+
+// A flat disc around centre: u is the angle and v the distance from the centre, as in the disc pictures.
+// u = 0 lies along cosAxis and u = 0.25 along sinAxis; both are unit vectors at right angles.
+// The front of the disc faces along sinAxis x cosAxis, so negating one of the axes turns it over.
+void addDisc(MeshBuilder& mesh, const Ogre::Vector3& centre, const Ogre::Vector3& cosAxis,
+             const Ogre::Vector3& sinAxis, float radius, const UvRect& uv, int columns, int rows)
+{
+    mesh.addSurface(
+        [=](float u, float v)
+        {
+            const float angle = twoPi * u;
+            const Ogre::Vector3 direction = cosAxis * std::cos(angle) + sinAxis * std::sin(angle);
+            return centre + direction * (radius * v);
+        },
+        columns, rows, uv, 0);
+}
 
 // The grain noise is sampled 40 times faster along v than along u, so streaks run along u. The
 // sine bands are bent by the grain before they pick between light and dark wood.
@@ -188,24 +215,12 @@
         for (int s = 0; s < segments; ++s)
         {
             const float x0 = -half + 5.0f * static_cast<float>(s);
-            mesh.addLathe(
-                Ogre::Vector3(x0, 0, 0), Ogre::Vector3(x0 + 5, 0, 0), [](float) { return 1.0f; }, bark, 0, 20,
-                2);
+            addTube(mesh, Ogre::Vector3(x0, 0, 0), Ogre::Vector3(x0 + 5, 0, 0), 1.0f, bark, 20, 2);
         }
-        // These are end discs at x = +half and x = -half. Multiplying the angle by side runs u the
-        // opposite way on the -x disc, which mirrors its winding.
+        // These are end discs at x = +half and x = -half, with the log's radius of 1. Negating the
+        // sine axis runs u the opposite way on the -x disc, so both discs face outward.
         for (float side : {1.0f, -1.0f})
-        {
-            const Ogre::Vector3 centre(half * side, 0, 0);
-            mesh.addSurface(
-                [=](float u, float v)
-                {
-                    const float a = 2 * pi * u * side;
-                    // The disc lies in the y-z plane at radius v, matching the log's radius of 1.
-                    return centre + Ogre::Vector3(0, std::sin(a), std::cos(a)) * v;
-                },
-                20, 2, rings, 0);
-        }
+            addDisc(mesh, Ogre::Vector3(half * side, 0, 0), Z, Y * side, 1.0f, rings, 20, 2);
         // Every log length names only the plain "tronc" material. tronc0 to tronc2 are defined but
         // not named here.
         out.addMesh("tronc_" + std::to_string(length) + ".mesh", mesh, "tronc");
@@ -220,7 +235,7 @@
     const UvRect steel = canvas.paintRegion(
         0, 0, 64, 64,
         [](float u, float v)
-        { return mix(rgb(0x8C939E), rgb(0xD6DCE4), 0.5f + 0.5f * std::sin(6.2831853f * 2 * u + 9 * v)); });
+        { return mix(rgb(0x8C939E), rgb(0xD6DCE4), 0.5f + 0.5f * std::sin(twoPi * 2 * u + 9 * v)); });
     // Discs are parametrised by angle (u) and radius (v).
     const UvRect face = canvas.paintRegion(64, 0, 128, 64,
                                            [](float, float r)
@@ -237,7 +252,7 @@
         0, 64, 64, 128, [](float, float v) { return mix(rgb(0xF2B81C), rgb(0xFFE066), v); });
     const UvRect rail = canvas.paintRegion(
         64, 64, 128, 128,
-        [](float u, float) { return mix(rgb(0x5A616C), rgb(0xA8B0BC), 0.5f + 0.5f * std::cos(u * 2 * pi)); });
+        [](float u, float) { return mix(rgb(0x5A616C), rgb(0xA8B0BC), 0.5f + 0.5f * std::cos(twoPi * u)); });
     out.addTexture("metal_parts.dds", canvas);
     // This is shinier than the default Surface, which has a specular of 0.1 and a shininess of 12.
     Surface metal;
@@ -253,16 +268,9 @@
     auto hub = [&](MeshBuilder& mesh)
     {
         // A drum facing the camera (-Z), with a painted cap and a bolt head.
-        mesh.addLathe(
-            Ogre::Vector3(0, 0, 0.6f), Ogre::Vector3(0, 0, -0.4f), [](float) { return 1.2f; }, steel, 0, 24,
-            2);
-        mesh.addSurface(
-            [](float u, float v)
-            {
-                const float a = 2 * pi * u;
-                return Ogre::Vector3(std::cos(a), std::sin(a), 0) * (1.2f * v) + Ogre::Vector3(0, 0, -0.4f);
-            },
-            24, 3, face, 0);
+        addTube(mesh, Ogre::Vector3(0, 0, 0.6f), Ogre::Vector3(0, 0, -0.4f), 1.2f, steel, 24, 2);
+        // Y x X is -Z, so with these axes the cap faces the camera.
+        addDisc(mesh, Ogre::Vector3(0, 0, -0.4f), X, Y, 1.2f, face, 24, 3);
         mesh.addLathe(
             Ogre::Vector3(0, 0, -0.4f), Ogre::Vector3(0, 0, -0.9f),
             [](float t) { return 0.45f * std::sqrt(std::max(0.0f, 1 - t * t)); }, steel, 0, 6, 4);
@@ -290,8 +298,7 @@
     MeshBuilder railMesh;
     // The rail is 1 unit long and 0.3 thick along x, which the platform code scales to each rail
     // segment.
-    railMesh.addLathe(
-        Ogre::Vector3(-0.5f, 0, 0), Ogre::Vector3(0.5f, 0, 0), [](float) { return 0.3f; }, rail, 0, 16, 1);
+    addTube(railMesh, Ogre::Vector3(-0.5f, 0, 0), Ogre::Vector3(0.5f, 0, 0), 0.3f, rail, 16, 1);
     out.addMesh("rail.mesh", railMesh, "rail_tex");
 
     MeshBuilder cap;
